The tests for the country, region and city chain start their updates and deletes at the country. Nothing checks a region or a city that is changed directly, although a region is linked to its cities by two fields and has a sibling region under the same country code.

Please cover changes that begin lower down. For a region, cover cascade, clear and restrict on update, and cascade on delete. For a city, cover a plain update and delete. The tests should show which rows follow, and that parents and sibling regions stay untouched, so that a rule reaching too far is caught.

The chain fixture links three tables, but its helpers favour the top one. `readCountry` puts a code in the country buffer and reads the record by its key, and there is no counterpart for a region or a city. The one place that needs a city record, in the collision test, fills `chain.city` field by field and calls `ReadByKey` itself. That makes a country the natural starting point for each case, and updates and deletes beginning at a region or a city go unexercised.

This matters because starting at a region is a different situation from reaching a region through a cascade. When the update begins at `regions`, the region is the record whose saved links are compared, the country is only a lookup above it, and the city is the only dependent table. A mistake that treats the lookup as a dependent, or that walks upwards, can stay hidden while the operation always starts at the country.

The link itself is also more demanding. A country is linked to its regions by one field, while a region is linked to its cities by country code and region code together. The rows `ID/JB/Bandung` and `ID/JT/Semarang` agree on the first of those fields and differ on the second. A comparison that looks at the first field alone would confuse the two regions, and a change to the whole `ID` branch cannot reveal it because both regions are meant to change.

I want the new cases in the existing `ChainTest` fixture rather than in a second set of tables. `start` already takes the region update and delete rules as its third and fourth rule arguments, so each rule can be chosen without touching the declarations. A separate two-table fixture would lose the parent above the region, which is exactly what has to be seen staying still.

The helpers come first. `readRegion` takes a row such as `ID/JB` and cuts it into `ID` and `JB`, and `readCity` takes a row such as `ID/JB/Bandung`. These are the same forms in which the expected rows are written, so a test names a record the way it later checks it. The cutting of a city row already exists inside the loop in `seed`, so I move it into `setCity` and let both `seed` and `readCity` use it. For `ID/JB/Bandung` the three fields are `ID`, `JB` and `Bandung` before and after that move.

With `readCity` available, the collision test can read `IN/JT/Semarang` in one line. At present it stores `IN`, `JT` and `Semarang` separately and asserts that `ReadByKey` gives `Severity::Proceed`. `readCity` stores the same three values and returns whether the same call gave `Severity::Proceed`, so the assertion is as strict as before. The following delete still works on the record left in the city buffer.

For the cascade I rename region `ID/JB` to `ID/JX`. The expected region rows are `ID/JT`, `ID/JX` and `MY/SL`, and the expected city rows are `ID/JT/Semarang`, `ID/JX/Bandung`, `ID/JX/Bogor` and `MY/SL/Klang`. The new code is chosen to sort after `JT`, so the rewritten cities move past Semarang in key order while the walk is under way. Semarang must keep its code, and the country rows must equal those taken beforehand.

Clearing deserves its own case because only one of the two link fields changes. The rule is described in `RelationRule` as clearing the dependents' linking fields, in the plural, and `LinkFieldPairs` clears its right side as a whole. Renaming `ID/JB` under `RuleClear` should therefore leave `//Bandung` and `//Bogor`, not `ID//Bandung`. Those two names differ, so the emptied keys do not collide with each other.

The restricted update checks both halves of the pair. The seed holds a city under `ID/JT` and none under `ID/JB`. I read `ID/JT` and change it to `MY` and `JX`, which touches both link fields. The update must give `Severity::Inform` with one "Referential Integrity Update Error" message, and the buffer must show `ID` and `JT` again. I check the buffer before asking for the region rows, because `dump` reads records into that same buffer.

The second half of that test renames `ID/JB`, which shares its country code with Semarang but not its region code. This must succeed, and it leaves `ID/JT`, `ID/JX` and `MY/SL`. If the rule matched on the country code alone, Semarang would wrongly hold `JB` in place. The number of recorded messages must remain one, so the successful rename is silent.

For deletion I cascade from `ID/JB`. Bandung and Bogor go with it, while `ID/JT`, Semarang, the Malaysian branch and both countries remain. Deleting the country cannot show that boundary, since the sibling region is supposed to go too. I leave out a refused delete that starts at the region. Its interesting part is the dialog sequence, and that probably follows the same path as a refused delete begun higher up.

At the end of the chain a city has no dependents, only a lookup to its region. I move `ID/JB/Bogor` to `MY/SL/Bogor` and then delete `MY/SL/Klang`, with cascade chosen for each rule so that any stray propagation would have an effect. After both steps the cities are `ID/JB/Bandung`, `ID/JT/Semarang` and `MY/SL/Bogor`, and the country and region rows are unchanged.

Opening is worth pinning down as well. `TableRelations` opens its related tables through the lookups too, so an operation begun at a region or a city opens its way upwards and has to close the same tables again. `openCounts` gives the current thread's `OPENED` value for country, region and city in that order. After `seed` has opened the chain once, the expected result following an operation is 1, 1 and 1. A leaked open on a parent would show up as a 2.

I stay away from a region renamed onto another existing region. That fails on the region's own duplicate key, and what the user is then asked depends on `TableAccess` error handling rather than on the relation rules. What remains rests on the documented meaning of the rules and on the row order given by the primary keys. The comment at the top of the file should also mention that the chain is changed from its middle and its end, because a reader looks there to learn what is covered.

@@ -1,6 +1,8 @@
 // TableRelations over real native tables: the memo register's two tables with their restrict
 // rule, and a chain of three tables (country, region, city) with cascade, clear and restrict rules
 // inside transactions, including failures half way that must leave all three tables as they were.
+// Changes also start at a region or a city: its dependents follow the rules, and the tables above
+// it stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -337,9 +339,7 @@
             ASSERT_EQ(regionAccess.Insert(kReport), Severity::Proceed);
         }
         for (const auto& row : cityRows) {
-            city.setText(1, row.substr(0, 2));
-            city.setText(2, row.substr(3, 2));
-            city.setText(3, row.substr(6));
+            setCity(row);
             ASSERT_EQ(cityAccess.Insert(kReport), Severity::Proceed);
         }
     }
@@ -353,6 +353,28 @@
     std::vector<std::string> cityRows() {
         return city.dump(cityKey,
                          [this] { return city.getText(1) + "/" + city.getText(2) + "/" + city.getText(3); });
+    }
+    // The current thread's open counts of country, region and city, in that order.
+    std::vector<int> openCounts() {
+        return {countryAccess.SelectThreadState().OPENED, regionAccess.SelectThreadState().OPENED,
+                cityAccess.SelectThreadState().OPENED};
+    }
+    // Puts a row such as "ID/JB/Bandung" in the city buffer, which holds nothing but these fields.
+    void setCity(const std::string& row) {
+        city.setText(1, row.substr(0, 2));
+        city.setText(2, row.substr(3, 2));
+        city.setText(3, row.substr(6));
+    }
+    // The readers take a record's key, for a region as "ID/JB" and for a city as a whole row. They
+    // return true only for Severity::Proceed and leave the record found in its table's buffer.
+    bool readRegion(const std::string& row) {
+        region.setText(1, row.substr(0, 2));
+        region.setText(2, row.substr(3));
+        return regionAccess.ReadByKey(*regionKey) == Severity::Proceed;
+    }
+    bool readCity(const std::string& row) {
+        setCity(row);
+        return cityAccess.ReadByKey(*cityKey) == Severity::Proceed;
     }
     bool readCountry(const std::string& code) {
         country.setText(1, code);
@@ -398,6 +420,25 @@
     EXPECT_FALSE(relationsTransactionActive());
 }
 
+// The change starts at a region. Its two cities take the new code and move behind Semarang in key
+// order. Semarang shares only the country code with them and stays, as does the country itself.
+TEST_F(ChainTest, ACascadeFromARegionReachesOnlyItsOwnCities) {
+    chain.start(reporter, RuleCascade, RuleRestrict, RuleCascade, RuleRestrict);
+    chain.seed(kCities);
+    const auto countries = chain.countryRows();
+    ASSERT_TRUE(chain.readRegion("ID/JB"));
+    chain.regions.SaveLinks();
+    chain.region.setText(2, "JX");
+    EXPECT_EQ(chain.regions.Update(false), Severity::Proceed);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(chain.countryRows(), countries);
+    EXPECT_EQ(chain.regionRows(), (std::vector<std::string>{"ID/JT", "ID/JX", "MY/SL"}));
+    EXPECT_EQ(chain.cityRows(),
+              (std::vector<std::string>{"ID/JT/Semarang", "ID/JX/Bandung", "ID/JX/Bogor", "MY/SL/Klang"}));
+    EXPECT_EQ(chain.openCounts(), (std::vector<int>{1, 1, 1})) << "the update closes what it opened";
+    EXPECT_FALSE(relationsTransactionActive());
+}
+
 // RuleClear on the country link empties REG:CODE in the ID regions instead of copying "IN". The
 // regions' cascade then carries that empty value into their cities, so "ID/JB/Bandung" becomes
 // "/JB/Bandung".
@@ -411,6 +452,20 @@
     EXPECT_EQ(chain.regionRows(), (std::vector<std::string>{"/JB", "/JT", "MY/SL"}));
     EXPECT_EQ(chain.cityRows(),
               (std::vector<std::string>{"/JB/Bandung", "/JB/Bogor", "/JT/Semarang", "MY/SL/Klang"}));
+}
+
+// Only the region code changes here, but RuleClear empties the whole link, so the cities of JB lose
+// their country code as well.
+TEST_F(ChainTest, ClearFromARegionEmptiesBothLinkFieldsOfItsCities) {
+    chain.start(reporter, RuleCascade, RuleRestrict, RuleClear, RuleRestrict);
+    chain.seed(kCities);
+    ASSERT_TRUE(chain.readRegion("ID/JB"));
+    chain.regions.SaveLinks();
+    chain.region.setText(2, "JX");
+    EXPECT_EQ(chain.regions.Update(false), Severity::Proceed);
+    EXPECT_EQ(chain.regionRows(), (std::vector<std::string>{"ID/JT", "ID/JX", "MY/SL"}));
+    EXPECT_EQ(chain.cityRows(),
+              (std::vector<std::string>{"//Bandung", "//Bogor", "ID/JT/Semarang", "MY/SL/Klang"}));
 }
 
 // The extra city "IN/JT/Semarang" means the cascade cannot rename "ID/JT/Semarang". It fails with
@@ -443,10 +498,7 @@
     messages.shown.clear();
     // Loads the colliding city's key into the buffer, reads it and deletes it. The same update
     // must then succeed, which it could not if any part of the failed attempt had stayed behind.
-    chain.city.setText(1, "IN");
-    chain.city.setText(2, "JT");
-    chain.city.setText(3, "Semarang");
-    ASSERT_EQ(chain.cityAccess.ReadByKey(*chain.cityKey), Severity::Proceed);
+    ASSERT_TRUE(chain.readCity("IN/JT/Semarang"));
     ASSERT_EQ(chain.cityAccess.Delete(), Severity::Proceed);
     ASSERT_TRUE(chain.readCountry("ID"));
     chain.countries.SaveLinks();
@@ -454,6 +506,45 @@
     EXPECT_EQ(chain.countries.Update(false), Severity::Proceed);
     EXPECT_EQ(chain.cityRows(),
               (std::vector<std::string>{"IN/JB/Bandung", "IN/JB/Bogor", "IN/JT/Semarang", "MY/SL/Klang"}));
+}
+
+// JT has a city, so a change to both of its link fields is refused and both come back. JB has none
+// and may be renamed, although Semarang carries the same country code.
+TEST_F(ChainTest, ARestrictedRegionIsHeldByBothLinkFieldsTogether) {
+    chain.start(reporter, RuleCascade, RuleRestrict, RuleRestrict, RuleRestrict);
+    chain.seed({"ID/JT/Semarang", "MY/SL/Klang"});
+    const auto regions = chain.regionRows(), cities = chain.cityRows();
+    ASSERT_TRUE(chain.readRegion("ID/JT"));
+    chain.regions.SaveLinks();
+    chain.region.setText(1, "MY");
+    chain.region.setText(2, "JX");
+    EXPECT_EQ(chain.regions.Update(false), Severity::Inform);
+    EXPECT_EQ(messages.titles(), std::vector<std::string>{"Referential Integrity Update Error"});
+    EXPECT_EQ(chain.region.getText(1), "ID");
+    EXPECT_EQ(chain.region.getText(2), "JT");
+    EXPECT_EQ(chain.regionRows(), regions);
+
+    ASSERT_TRUE(chain.readRegion("ID/JB"));
+    chain.regions.SaveLinks();
+    chain.region.setText(2, "JX");
+    EXPECT_EQ(chain.regions.Update(false), Severity::Proceed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(chain.regionRows(), (std::vector<std::string>{"ID/JT", "ID/JX", "MY/SL"}));
+    EXPECT_EQ(chain.cityRows(), cities);
+}
+
+// Deleting a region takes its own cities along and leaves its country and the sibling region.
+TEST_F(ChainTest, CascadeDeleteOfARegionLeavesItsCountryAndSibling) {
+    chain.start(reporter, RuleCascade, RuleCascade, RuleCascade, RuleCascade);
+    chain.seed(kCities);
+    const auto countries = chain.countryRows();
+    ASSERT_TRUE(chain.readRegion("ID/JB"));
+    EXPECT_EQ(chain.regions.Delete(false), Severity::Proceed);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(chain.countryRows(), countries);
+    EXPECT_EQ(chain.regionRows(), (std::vector<std::string>{"ID/JT", "MY/SL"}));
+    EXPECT_EQ(chain.cityRows(), (std::vector<std::string>{"ID/JT/Semarang", "MY/SL/Klang"}));
+    EXPECT_EQ(chain.openCounts(), (std::vector<int>{1, 1, 1})) << "the delete closes what it opened";
 }
 
 // With cascade on delete at both levels, deleting "ID" without confirmation removes its two
@@ -511,6 +602,28 @@
     EXPECT_EQ(chain.regionRows(), (std::vector<std::string>{"/JB", "/JT", "MY/SL"}));
     EXPECT_EQ(chain.cityRows(),
               (std::vector<std::string>{"/JB/Bandung", "/JB/Bogor", "/JT/Semarang", "MY/SL/Klang"}));
+}
+
+// A city has no dependents, only a lookup to its region. Even with cascade rules throughout, moving
+// one city to another region and deleting another leaves the two tables above unchanged.
+TEST_F(ChainTest, AChangedOrDeletedCityTouchesNoTableAboveIt) {
+    chain.start(reporter, RuleCascade, RuleCascade, RuleCascade, RuleCascade);
+    chain.seed(kCities);
+    const auto countries = chain.countryRows(), regions = chain.regionRows();
+    ASSERT_TRUE(chain.readCity("ID/JB/Bogor"));
+    chain.cities.SaveLinks();
+    chain.setCity("MY/SL/Bogor");
+    EXPECT_EQ(chain.cities.Update(false), Severity::Proceed);
+    EXPECT_EQ(chain.cityRows(),
+              (std::vector<std::string>{"ID/JB/Bandung", "ID/JT/Semarang", "MY/SL/Bogor", "MY/SL/Klang"}));
+    ASSERT_TRUE(chain.readCity("MY/SL/Klang"));
+    EXPECT_EQ(chain.cities.Delete(false), Severity::Proceed);
+    EXPECT_EQ(chain.cityRows(),
+              (std::vector<std::string>{"ID/JB/Bandung", "ID/JT/Semarang", "MY/SL/Bogor"}));
+    EXPECT_EQ(chain.countryRows(), countries);
+    EXPECT_EQ(chain.regionRows(), regions);
+    EXPECT_EQ(chain.openCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The pairs convert between types by value instead of copying bytes. Each pair here has different
